Opening a URL of a scheme other than http or https gives the wrong location when a backslash follows the scheme. Further into the path a backslash already counts as a slash, but at the start it leaves extra empty segments: `app:\notes` opens `//notes` where `app:/notes` opens `/notes`, and `app:\\host\a` opens `///host/a` instead of `/host/a`. Leading backslashes, including ones mixed with forward slashes, should be read like forward slashes there, so that both spellings name the same location. URLs of these schemes without a leading backslash must open exactly what they open today.

The fault is in the branch of `location_text_for_open` that handles every scheme except http and https. It removes a leading `"//"` from `rest`, puts a `/` in front if `rest` does not already begin with one, and passes the text to `normalize_url_path`. Both of those checks know only the forward slash. `normalize_url_path` itself turns every backslash in the path into a slash before it splits the path into segments. So the branch and the function it calls disagree about what a slash is, and the disagreement shows only at the very start of the path.

With `app:\notes`, `rest` is `\notes`. It does not start with `"//"`, and its first character is not `/`, so the branch builds `/\notes`. `normalize_url_path` converts that to `//notes`, strips one leading slash, and is left with an empty segment followed by `notes`. The answer is `//notes`, whereas `app:/notes` gives `/notes`. A Windows-style text such as `c:\dir\f.txt` takes the same route, because `c` is a well-formed scheme, and it gives `//dir/f.txt`.

Two backslashes do worse. For `app:\\host\a` neither backslash is removed and a `/` is still added, so the text handed over is `/\\host\a` and the answer is `///host/a`. The spelling with forward slashes, `app://host/a`, loses its two slashes and gives `/host/a`. The session code takes this answer as the location to open, so the empty segments probably make the router miss a page that exists.

The web branch already shows the right reading. The loop in `web_path` skips leading slashes of either kind, and its comment says so. I want one definition of that idea, so I add a small `is_slash` predicate and let the loop use it as well. The loop's condition keeps its meaning, so web URLs get the same path as before. I do not reuse the loop for other schemes, though, because it skips any number of slashes. Today `app:////a` gives `//a`, and collapsing that run would change a result that has nothing to do with backslashes.

For the other schemes I therefore remove exactly two leading slashes, of either kind or one of each, in a helper named `other_path` that sits beside `web_path`. The second half of the fix is to stop adding the `/`. It is not needed: `normalize_url_path` drops at most one leading slash and always begins its answer with one. For a `rest` of `notes`, it gives `/notes` with or without the added slash. For an empty `rest` it gives `/` both ways, and for `?q=1` it gives `/?q=1` both ways. The added slash only makes a difference in front of a backslash, and there it is wrong.

With the new code, `app:\notes` passes `\notes` to `normalize_url_path`, which converts and strips the one leading slash and answers `/notes`. For `app:\\host\a`, `other_path` removes both backslashes, `host\a` is normalised, and the answer is `/host/a`. The mixed form `app:/\host` currently gives `//host`, because its first character is already a `/` and the backslash behind it becomes an empty segment. It now gives `/host`, as `app://host` does.

Three leading slashes also need a look. In `app://\a` the present code removes the `"//"`, sees a backslash in front and adds a `/`, so the answer is `//a`. The new code removes the same two characters and leaves `\a`, which normalises to `/a`, matching `app:///a`. A fourth slash still leaves an empty segment, whichever character is used, so the two spellings agree there too.

I considered replacing every backslash in `url` right after trimming, which would need no helper. That is too broad, because `rest` also carries the query and the fragment is cut from the same string. A backslash there is content, and `normalize_url_path` converts only the part before the `?`. Looking at the two leading characters alone keeps queries and fragments out of it. Since `other_path` returns a view into `url`, the temporary `path` string also goes away, and both kinds of scheme can share a single call to `normalize_url_path`.

The early test for a slash before the colon also looks only for `/`, and I leave it that way on purpose. The contract in the header promises an unchanged answer only for a `/` in that position. A text such as `\a:b` has no well-formed scheme, so it reaches the fallback and already comes out as `/a:b`. I add a comment there so that nobody later swaps in `is_slash` for consistency, which would return the backslash untouched. The overview comment at the top also needs correcting, because it says that other schemes keep everything after the scheme.

The table test in `open_url_test.cpp` is the natural place for new cases. They should pin `app:\notes`, `app:\\host\a`, `app:/\host` and `app://\a` to the answers above, along with `app:////a` giving `//a` so that the limit of two is fixed. A case such as `app:\a?b\c#d\e` should give `/a?b\c#d\e`, which shows that the query and fragment keep their backslashes. The fuzz check that a second pass changes nothing still holds, since the result begins with `/` and any colon in it comes after that slash.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an open request's text is already a location or a URL to be cut down to one.
  * location_text_for_open tests the raw text first and returns early where it can, then trims it
- * and looks for a scheme again. Web URLs lose their authority through web_path, other schemes keep
- * everything after the scheme as the path, and a fragment is set aside first and put back last.
+ * and looks for a scheme again. Web URLs lose their authority through web_path; other schemes lose
+ * at most the two slashes after the scheme, through other_path. Both count a backslash in the path
+ * as a slash, as normalize_url_path does. A fragment is set aside first and put back last.
  */
 #include "engine/api/open_url.h"
 
@@ -27,6 +28,12 @@
   return true;
 }
 
+// Either kind of slash. normalize_url_path turns backslashes into slashes, so whatever is cut
+// from the front of a path before that call has to count them as slashes too.
+bool is_slash(char c) {
+  return c == '/' || c == '\\';
+}
+
 bool web_scheme(std::string_view s) {
   return support::equal_ignoring_ascii_case(s, "http") ||
          support::equal_ignoring_ascii_case(s, "https");
@@ -36,12 +43,24 @@
 // and the path stops at its query or fragment.
 std::string_view web_path(std::string_view rest) {
   std::size_t i = 0;
-  while (i < rest.size() && (rest[i] == '/' || rest[i] == '\\')) ++i;
+  while (i < rest.size() && is_slash(rest[i])) ++i;
   rest.remove_prefix(i);
   const std::size_t path = rest.find_first_of("/\\?#");
   if (path == std::string_view::npos || rest[path] == '?' || rest[path] == '#') return {};
   rest.remove_prefix(path);
   return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// The path of a URL of any other scheme, with its query: two leading slashes
+// (either kind, or one of each) go, and everything after them stays. Further
+// slashes are kept, so "////a" still has an empty first segment.
+// No '/' is put in front: normalize_url_path always answers one, and a '/'
+// added before a backslash would become an empty segment.
+std::string_view other_path(std::string_view rest) {
+  if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
+    rest.remove_prefix(2);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
   if (colon == std::string_view::npos) return std::string(text);
   const std::size_t slash = text.find('/');
   // A slash before the colon means the colon belongs to a path, as in "/a:b", not to a scheme.
+  // Only '/' counts here: a text like "\a:b" must not pass unchanged, and since it has no
+  // well-formed scheme, the fallback below normalises it to "/a:b".
   if (slash != std::string_view::npos && slash < colon) return std::string(text);
   if (web_scheme(text.substr(0, colon))) return std::string(text);
 
@@ -72,18 +93,10 @@
   const std::string_view fragment = has_fragment ? rest.substr(hash + 1) : std::string_view();
   rest = rest.substr(0, hash);
 
-  std::string result;
   // Still reachable after the earlier web test: with a leading space, " http" did not match there,
   // but the trimmed scheme does.
-  if (web_scheme(whole.substr(0, url_colon))) {
-    result = normalize_url_path(web_path(rest));
-  } else {
-    if (rest.starts_with("//")) rest.remove_prefix(2);
-    std::string path;
-    if (rest.empty() || rest.front() != '/') path.push_back('/');
-    path.append(rest);
-    result = normalize_url_path(path);
-  }
+  const bool web = web_scheme(whole.substr(0, url_colon));
+  std::string result = normalize_url_path(web ? web_path(rest) : other_path(rest));
   if (has_fragment) {
     result.push_back('#');
     append_escaped(result, fragment, EscapeSet::Fragment);
